NEST_KERNEL takes a single kernel name, so one setting cannot serve machines of different architectures: naming neon is refused on x86-64, and naming sse2 is refused on AArch64. Let the variable also hold several names separated by commas, in order of preference, and use the first kernel that runs on the machine. A misspelt or empty name in such a list should be reported on every machine, even when another listed kernel would run. If no listed kernel runs, the reported problem should say so. A value with a single name must behave exactly as it does today, messages included.

Today kernel_from_environment treats the whole value of NEST_KERNEL as one name. It compares that string with kernel_name(k) for each entry of every_kernel, and on a match it looks for the kernel in kernels_here(). A value therefore ends in one of three ways: a kernel that runs, the problem that the kernel does not run on this processor or build, or the problem that the name is unknown.

That is enough on one machine, but not for a setting shared between several. Suppose a benchmark script wants the 128-bit vector kernel wherever it runs, which is sse2 on x86-64 and neon on AArch64. No single name says that. The script has to detect the architecture itself, although this file already knows which kernels run.

Getting it wrong is also easy to miss. best_scan_kernel uses the request only when r.named is true and r.problem is empty, and otherwise it takes fastest_here(). Take NEST_KERNEL set to neon,sse2 on an x86-64 processor with all the features the avx2 kernel needs. At present the string neon,sse2 equals no kernel name, so problem becomes "unknown kernel 'neon,sse2'" and best_scan_kernel picks avx2. Under the new rule neon is known but does not run, sse2 does, and the request comes back with kernel set to sse2 and an empty problem. On AArch64 the same value gives neon.

A comma is the obvious separator, because none of portable, sse2, avx2 and neon contains one. A value without a comma is then simply a list of one name, so the old form needs no separate path. I want that property written down beside kernel_name, since a future kernel whose name held a comma could never be requested.

The main design question is when to check the names. The simplest loop would walk the list and return at the first kernel that runs. With avx2,ss2 that loop accepts the value on a machine with AVX2 and reports the misspelling only on a machine without it. The author of the script would probably test on the first machine and learn nothing. So I resolve every name to a scan_kernel before choosing any, and a misspelt name gives the same problem text on every processor.

For the same reason an empty name is an error and not something to skip. A value such as avx2, with a trailing comma probably comes from a shell variable that expanded to nothing, and ignoring that would hide the mistake. The generic message would read "unknown kernel ''", which tells the reader little, so this case gets its own text that quotes the whole list. A completely empty value is a different matter: it returns earlier, before named is set, and still counts as unset.

I do not strip blanks around names. A single name with a leading space is unknown today, and trimming would change how that value behaves. In avx2, sse2 written with a space, the second name is reported as unknown with the space inside the quotation marks, so the cause can be seen in the message.

The kernel field needs care when there is a problem. The present code assigns r.kernel before it checks whether the kernel runs, so a known kernel that does not run here comes back in kernel together with the problem text. For an unknown name the field keeps its default, portable. I keep both: kernel is assigned only after the whole list has been validated, and when no listed kernel runs it holds the first one named. For a list of one, that is exactly the present result.

The messages follow the same rule. With one name the wording stays "kernel 'neon' does not run on this processor or build". With several names none of which runs, such as avx2,sse2 on AArch64, the text becomes "none of the kernels 'avx2,sse2' runs on this processor or build". An unknown name inside a list is quoted alone, so avx2,ss2 yields "unknown kernel 'ss2'", where today the whole value is quoted. That helps most when the list is long.

I split the work into three small helpers in the unnamed namespace: one splits the value, one looks up a name, and one asks whether a kernel is in kernels_here(). The alternative was to store the list of preferences in kernel_request and let callers choose from it. That would alter a struct other files use and push the choice onto each of them, whereas the existing fields can carry the result as they are. The helpers need a few standard headers, and the string views they pass around point into the environment string only while the function runs.

Several comments become incomplete once a list is allowed. The one at the top says the variable can name one kernel. The one on every_kernel explains why absent kernels are included, and now there is a second reason: a list may name such a kernel ahead of one that runs. The one in best_scan_kernel speaks of a bad name, but a list can also fail because nothing in it runs. The fallback itself stays as it is, silent and to fastest_here().

Tests should set the variable and call kernel_from_environment directly, because best_scan_kernel keeps its choice in a static for the life of the process. On any machine, portable,ss2 must report ss2 as unknown although portable runs, and portable, with a trailing comma must report the empty name. On both architectures with vector kernels, neon,sse2 must return the one that runs there, with no problem. The four single names should be checked for unchanged kernel and problem values, and an empty value for named still being false.

@@ -1,12 +1,16 @@
 /*
- * Chooses the kernel that scans text and runs it. The NEST_KERNEL variable can name one; without a
- * usable name the choice falls to what the build and processor support. best_scan_kernel settles
- * this once per process, and count_code_brackets takes the kernel as an argument, so a caller can
- * also run any entry of kernels_here.
+ * Chooses the kernel that scans text and runs it. The NEST_KERNEL variable can name one, or several
+ * separated by commas, of which the first that runs here is taken; without a usable value the
+ * choice falls to what the build and processor support. best_scan_kernel settles this once per
+ * process, and count_code_brackets takes the kernel as an argument, so a caller can also run any
+ * entry of kernels_here.
  */
 #include "scan/block_scan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,10 +35,40 @@
 #endif
 }
 
-// Lists kernels absent from this build too, so that naming one reports that it does not run here,
-// not that it is unknown.
+// Lists kernels absent from this build too, so that naming one alone reports that it does not run
+// here, not that it is unknown, and so that a list may name one ahead of a kernel that runs.
 constexpr scan_kernel every_kernel[] = {scan_kernel::portable, scan_kernel::sse2, scan_kernel::avx2,
                                         scan_kernel::neon};
+
+// The kernel of that name, whether or not it runs here; nothing for an unknown name.
+std::optional<scan_kernel> kernel_named(std::string_view name)
+{
+    for (scan_kernel k : every_kernel) {
+        if (name == kernel_name(k))
+            return k;
+    }
+    return std::nullopt;
+}
+
+bool runs_here(scan_kernel k)
+{
+    const std::vector<scan_kernel> here = kernels_here();
+    return std::find(here.begin(), here.end(), k) != here.end();
+}
+
+// The names between the commas of `list`, in order, empty ones included. Without a comma the whole
+// of `list` is the one name.
+std::vector<std::string_view> names_in(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -62,19 +96,34 @@
     if (value == nullptr || *value == '\0')
         return r;
     r.named = true;
-    const std::string_view name(value);
-    for (scan_kernel k : every_kernel) {
-        if (name != kernel_name(k))
-            continue;
-        r.kernel = k;
-        for (scan_kernel here : kernels_here()) {
-            if (here == k)
-                return r;
+    const std::string_view list(value);
+    // Every name is checked before a kernel is chosen, so that a misspelt one is reported on every
+    // processor, not only where the kernels named before it do not run.
+    std::vector<scan_kernel> wanted;
+    for (std::string_view name : names_in(list)) {
+        if (name.empty()) {
+            r.problem = "empty name in kernel list '" + std::string(list) + "'";
+            return r;
         }
-        r.problem = "kernel '" + std::string(name) + "' does not run on this processor or build";
-        return r;
+        const std::optional<scan_kernel> k = kernel_named(name);
+        if (!k) {
+            r.problem = "unknown kernel '" + std::string(name) + "'";
+            return r;
+        }
+        wanted.push_back(*k);
     }
-    r.problem = "unknown kernel '" + std::string(name) + "'";
+    for (scan_kernel k : wanted) {
+        if (runs_here(k)) {
+            r.kernel = k;
+            return r;
+        }
+    }
+    // None runs here: `kernel` still tells the first one asked for.
+    r.kernel = wanted.front();
+    if (wanted.size() == 1)
+        r.problem = "kernel '" + std::string(list) + "' does not run on this processor or build";
+    else
+        r.problem = "none of the kernels '" + std::string(list) + "' runs on this processor or build";
     return r;
 }
 
@@ -82,13 +131,14 @@
 {
     static const scan_kernel chosen = [] {
         const kernel_request r = kernel_from_environment();
-        // A bad name falls back silently; the text in `problem` reaches only those who call
-        // kernel_from_environment themselves.
+        // A bad name, or a list of which no kernel runs here, falls back silently; the text in
+        // `problem` reaches only those who call kernel_from_environment themselves.
         return r.named && r.problem.empty() ? r.kernel : fastest_here();
     }();
     return chosen;
 }
 
+// NEST_KERNEL takes these names, separated by commas, so none of them may contain a comma.
 const char* kernel_name(scan_kernel k)
 {
     switch (k) {
